When a shared test helper cannot do what a test asks, it often goes on silently or stops without a useful reason. If the temporary preferences folder cannot be created, tests end up working on the user's real preferences. A short write of the preferences file goes unnoticed. Faces that no die has are accepted, and too many of them throw halfway through. Choosing a disabled menu item does nothing and leaves the menu open. In these cases, and when a menu cannot be reached or lacks the item, the run should fail at the helper with a message saying what was wrong.

The helpers in this file stand between a test and the program, so a test can only be trusted if they really do what it asked for. Several of them do not check that. When a precondition is missing, the test either goes on against a state it did not ask for, or stops in a place that says nothing about the cause. I want each of these situations to end in a failure that names the helper and the reason.

The most serious case is preferencesFolder. It builds a static QTemporaryDir and returns dir.path() without asking whether the directory was created. When creation fails, path() is an empty string. fw::setPreferencesFolder documents an empty path as a return to the user's own folder, so a test run on a machine with a full or read-only temporary directory would read and overwrite the real preferences of whoever started it.

There I use qFatal and not a test failure. A failed test function does not stop the run, and the next one would still write into the wrong folder. The folder is also obtained during set-up, possibly before any test function is running, so there may be nothing to fail. Ending the program matches what writePrefs already does when it cannot open its file. The message carries dir.errorString(), because the operating system's reason is what the person at the machine needs.

writePrefs has a smaller version of the same weakness. It treats a failed open as fatal, but it ignores the result of f.write(bytes). QFile buffers small writes, so even checking that result would not be enough: a full disk only shows when the buffer is flushed, which today happens in the destructor, where nobody looks at it. I compare the returned count with bytes.size() and then call flush(). Writing an empty array, as the preferences tests do, returns 0 for a size of 0 and has nothing to flush, so it still passes.

forceFaces pushes whatever it receives onto boardClass::forcedFaces(). A typing slip such as forceFaces({1, 1, 8}) queues an 8, and the trouble only appears when the third die is rolled, probably as an odd score or a missing picture. With the new check the same call reports "testing::forceFaces: face 8 at place 3 is not in 1..6". I validate the whole list before queueing any face, so a rejected call does not leave a 1 and another 1 behind for later rolls.

setFaces has two ways to go wrong. It assigns any number as a face, and it walks the list without comparing its length with the number of dice. With setFaces({1, 5, 2, 1, 5, 3, 4}) the present loop changes dice 1 to 6, then asks for globalsModule::dice(7), which throws OutOfBoundsException from inside the list class. The new code compares the length with dice.ubound() first and reports "testing::setFaces: 7 faces for 6 dice" with no die touched. The ordinary call setFaces({1, 5, 2, 1, 5, 3}) passes both checks and reaches the same loop, so die 4 still gets face 1 at x 210, y 120.

The lower bound differs between the two dice helpers on purpose. A rolled die shows 1 to 6, so forceFaces accepts only those. A die on the table may not have been rolled yet, and dieClass uses 0 for that, so a test may rightly place a die with face 0 through setFaces. That is why the shared range check takes the lowest allowed face as a parameter. I do not reject a list shorter than six: today it sets the first dice and leaves the others alone, and a test may depend on that.

chooseInMenuBar needs the most work. At present it has one failure, "the menu bar has no such item", which covers both a window without a menu bar and an item that is really absent. It does not say which item was wanted. If the window has never been shown, windowHandle() is probably null, and the click is sent to a null QWindow, where QTest most likely asserts rather than failing the test.

The silent case is the disabled item. The helper opens the menu, clicks the item and returns, but Qt ignores a click on a disabled action. The handler never runs, the popup stays open, and the next simulated click may go to that popup. The test then fails somewhere later, or passes if it only checks that nothing changed. I therefore check item.action()->isEnabled(), close the menu when it is false, and fail with the item's caption.

The position of that check matters. fw::MenuBar brings the enabled states up to date before a menu opens, so checking before the title is clicked could read a stale value and reject an item that would have been enabled. I place it after the title click, once the menu is visible. That is also the moment at which a person would see whether the item is greyed out.

For the same reason I need to know that the menu opened. A title click can be swallowed, for example when a modal window blocks the one being clicked. I use QTest::qWaitFor with menu->isVisible(). It tests the condition before it waits, so a menu that opens at once, the normal case, costs no time and runs no extra events. Only a menu that never appears waits for the timeout, and the test then fails naming the title that was clicked.

When the item is absent, I collect the titles of the menus that were searched. For a bar with the titles File and Edit, the message for an item called Foo becomes "testing::chooseInMenuBar: "Foo" cannot be chosen: the menu bar has no such item, only the menus File, Edit". The old wording is kept inside the new one. The caption comes from item.Text(), with item.Name() as a fallback for an item without text. After the final click I still return at once, because the item's handler may have closed the window and with it the bar and its menus.

For all recoverable cases I use QTest::qFail, which the file already uses, through one small file-local function. Throwing an exception would be the alternative, but an exception that escapes a test function takes the rest of the run with it, while qFail marks this function as failed and lets the other functions and classes run. The signatures stay void, so no test has to change, and a helper that fails simply returns early.

Tests for this could pin the messages with a small separate test program, since a test that is meant to fail cannot sit among those that must pass. In the regular suite, the useful checks are that setFaces accepts 0, that a list of six valid faces still sets every die, and that an enabled item is still chosen through its menu. The known callers choose the About item and the update check from the help window and expect the result, so their items have to be enabled already, and they should see no difference.

@@ -4,9 +4,13 @@
  * faces and positions, menus are clicked through the window system, and the history text and a
  * preferences file in a temporary folder can be read. resetGame is what makes windows, logs,
  * dialogs and randomness start the same for every test class.
+ *
+ * A helper that finds it cannot do what a test asks says why. It fails the running test function,
+ * or ends the program when the preferences folder or file cannot be set up.
  */
 #include "tests/support/testsupport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +37,33 @@
 
 namespace testing {
 
+namespace {
+
+// Fails the running test function. `helper` is the function of this file that could not do what
+// the test asked of it; `why` says what stood in the way.
+void failHelper(const char* helper, const QString& why) {
+    const QString message = QStringLiteral("testing::%1: %2").arg(QLatin1String(helper), why);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether every face lies in lowest..6. The first one that does not fails the test.
+bool facesInRange(const char* helper, std::initializer_list<int> faces, int lowest) {
+    int place = 1;
+    for (int f : faces) {
+        if (f < lowest || f > 6) {
+            failHelper(helper, QStringLiteral("face %1 at place %2 is not in %3..6")
+                                   .arg(f)
+                                   .arg(place)
+                                   .arg(lowest));
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The vector is a function-local static, so ZORVIK_TEST initializers in other files find it built
 // whatever order those files initialize in.
 std::vector<std::pair<const char*, Factory>>& registeredTests() {
@@ -57,6 +88,10 @@
     // The folder is created on the first call and removed at program exit, so all tests in a run
     // share it.
     static QTemporaryDir dir;
+    // Without a folder the path is empty, which fw::setPreferencesFolder takes for the user's own
+    // folder. The tests would then write over the user's preferences.
+    if (!dir.isValid())
+        qFatal("cannot create the preferences folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -66,7 +101,9 @@
     QFile f(prefsPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(prefsPath()));
-    f.write(bytes);
+    // Small writes stay in the file's buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(prefsPath()), qPrintable(f.errorString()));
 }
 
 QByteArray readPrefs() {
@@ -103,10 +140,20 @@
 }
 
 void forceFaces(std::initializer_list<int> faces) {
+    // All faces are checked first, so a refused list leaves none behind for later rolls.
+    if (!facesInRange("forceFaces", faces, 1)) return;
     for (int f : faces) boardClass::forcedFaces().push_back(f);
 }
 
 void setFaces(std::initializer_list<int> faces) {
+    const int faceCount = int(faces.size());
+    const int diceCount = globalsModule::dice.ubound();
+    if (faceCount > diceCount) {
+        failHelper("setFaces", QStringLiteral("%1 faces for %2 dice").arg(faceCount).arg(diceCount));
+        return;
+    }
+    // 0 is allowed here: it is the face of a die that has not been rolled yet.
+    if (!facesInRange("setFaces", faces, 0)) return;
     int i = 1;
     for (int f : faces) {
         dieClass& d = globalsModule::dice(i);
@@ -123,17 +170,46 @@
 
 void chooseInMenuBar(QWidget* window, const fw::MenuItem& item) {
     auto* bar = window->findChild<QMenuBar*>();
-    // Without a menu bar the loop runs over an empty list and the test fails below.
-    for (QAction* title : bar ? bar->actions() : QList<QAction*>()) {
+    const auto fail = [&item](const QString& why) {
+        const QString caption = item.Text().isEmpty() ? item.Name() : item.Text();
+        failHelper("chooseInMenuBar",
+                   QStringLiteral("\"%1\" cannot be chosen: %2").arg(caption, why));
+    };
+    if (!bar) {
+        fail(QStringLiteral("the window has no menu bar"));
+        return;
+    }
+    if (!window->windowHandle()) {
+        fail(QStringLiteral("the window has not been shown"));
+        return;
+    }
+    QStringList searched;  // titles of the menus without the item, for the failure at the end
+    for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
-        if (!menu || !menu->actions().contains(item.action())) continue;
+        if (!menu) continue;
+        if (!menu->actions().contains(item.action())) {
+            searched << title->text();
+            continue;
+        }
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           bar->mapTo(window, bar->actionGeometry(title).center()));
+        // The title click may be swallowed, for example when a modal window blocks this one.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            fail(QStringLiteral("a click on \"%1\" opened no menu").arg(title->text()));
+            return;
+        }
+        // Checked only now, as the enabled states are brought up to date before a menu opens.
+        if (!item.action()->isEnabled()) {
+            menu->close();
+            fail(QStringLiteral("the item is disabled"));
+            return;
+        }
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           menu->actionGeometry(item.action()).center());
         return;
     }
-    QTest::qFail("the menu bar has no such item", __FILE__, __LINE__);
+    fail(QStringLiteral("the menu bar has no such item, only the menus %1")
+             .arg(searched.join(QStringLiteral(", "))));
 }
 
 QStringList historyLines() {
